When a song text holds bytes that are not valid CP932, or when typed text cannot be stored as CP932, we get U+FFFD marks or a bare failure and no hint of which bytes or which character caused it. A failed iconv_open is just as terse: the exception says only "iconv_open". Please make these three failures diagnosable: what was refused, where, and for decoding also why, and for the exception the two charsets and the system's reason. The diagnostics must be off by default, because decoding also runs while painting. Conversion results must stay the same.

Three failures in this code lose what is known about them. DecodeCp932 appends kReplacement for a refused character and moves on, EncodeCp932 returns std::nullopt as soon as Run fails, and the Converter constructor throws a std::runtime_error whose whole text is "iconv_open". In each case the useful facts exist at that moment: the offset, the refused input, errno and the charset names. They are simply dropped, so someone who looks at a damaged title has to dump the bytes by hand.

The main constraint is how often this code runs. The roll painter decodes item texts through DecodeCp932, and the information dialog encodes what the user types, so an unconditional warning could repeat the same line on many repaints. I therefore use a Qt logging category, orvanex.cp932, with QtWarningMsg as its default threshold, and write the messages with qCDebug. Nothing is printed until someone enables debug output for that category, for example with a logging rule orvanex.cp932.debug=true. Qt is already a dependency through QString, so this needs only the QLoggingCategory header.

For decoding I want one message per call, not one per refused character. A text in some other encoding can be refused at dozens of places, and the first place usually explains the rest. The loop counts the refusals and remembers the offset, the bytes and the errno value of the first one, and the message goes out once the loop has ended. The loop already computes at and skip, so the diagnostic reuses them. The reported bytes are then exactly the ones that became a single U+FFFD.

Take the four bytes 41 81 FF 42. The lead byte 81 takes FF with it, the converter refuses the pair, and the result is A, U+FFFD, B, with no other trace. With debug output on, the same result comes with "decode: replaced 1 character(s) in 4 bytes, the first at byte 1 (81 ff): not in CP932". For the two bytes 41 81, iconv stops with EINVAL instead of EILSEQ, because the second byte of the character is missing. The message then shows byte 1, the single byte 81 and "incomplete at the end of the text". That difference separates a text that was cut in the wrong place from one that holds foreign bytes, so I translate the two errno values myself. The strerror text for EINVAL would only say that an argument is invalid.

Encoding needs a different description, because the user thinks in characters and not in UTF-8 bytes. When Run fails, in points at the refused sequence inside utf8. I count the bytes before it that are not UTF-8 continuation bytes, which gives a character index from 0, and look up that index in text.toUcs4(). For an A followed by U+1F600 and a B, the function returns std::nullopt today and still does, but the message now says "encode: cannot store U+1F600 at character 1".

A shorter way would be to decode the remaining bytes with QString::fromUtf8 and take the first character. I avoid it because fromUtf8 drops a leading byte order mark, so a refused U+FEFF would be reported as whatever character follows it. Indexing into the code points of the original text does not have that problem. The lookup converts the whole text, but it is an argument of the qCDebug statement, and that macro does not evaluate its arguments while the category is disabled. The normal path pays nothing for it.

The constructor keeps throwing std::runtime_error, so existing handlers still match. Its message still starts with "iconv_open" and now continues with both charset names and the strerror text. On a system without the CP932 conversion module, decoding would give something like "iconv_open from CP932 to UTF-8: Invalid argument", which points at the installation and not at the song file. I pass errno as an argument to the helper that builds the string, so it is read before any allocation can overwrite it.

errno needs the same care in the decoding loop. Run restores it just before it returns false, so I copy it as the first statement of the loop body. The remaining bookkeeping is a few local variables in DecodeCp932. The replacement text, the skip length and the call to converter.Reset() are untouched, so the returned QString cannot differ.

A test can enable the category with QLoggingCategory::setFilterRules and expect the exact messages with QTest::ignoreMessage. Useful cases are the invalid pair, the lone lead byte at the end, a text with two bad characters that yields one message with a count of 2, and the refused U+1F600. The iconv_open failure is hard to provoke from a test, because both charset names are fixed in the callers, so I would check that message by reading.

@@ -1,7 +1,10 @@
 #include "gui/Cp932Text.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -10,11 +13,39 @@
 namespace orvanex {
 namespace {
 
+// Off by default, since texts are decoded while painting; the logging rule
+// "orvanex.cp932.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCp932, "orvanex.cp932", QtWarningMsg)
+
+// The message for a failed iconv_open: both charsets and the system's reason.
+std::string OpenError(const char* to, const char* from, int err) {
+  return std::string("iconv_open from ") + from + " to " + to + ": " + std::strerror(err);
+}
+
+// Why iconv stopped inside CP932 bytes.
+const char* RefusalReason(int err) {
+  switch (err) {
+    case EILSEQ: return "not in CP932";
+    case EINVAL: return "incomplete at the end of the text";
+    default: return std::strerror(err);
+  }
+}
+
+// Names the character of text that starts at `at` in its UTF-8 form, with its
+// index counted in characters from 0.
+QByteArray DescribeCharacter(const QString& text, const char* utf8, const char* at) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto index = std::count_if(utf8, at, startsCharacter);
+  const uint code = text.toUcs4().value(index);
+  return "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + " at character " +
+         QByteArray::number(static_cast<qlonglong>(index));
+}
+
 // One iconv conversion descriptor for the length of one call.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(OpenError(to, from, errno));
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -54,16 +85,33 @@
   std::string utf8;
   const char* in = bytes.data();
   std::size_t left = bytes.size();
+  // Refused characters, and the first of them for the message below.
+  std::size_t refused = 0;
+  std::size_t firstAt = 0;
+  std::string_view firstBytes;
+  int firstErr = 0;
   while (!converter.Run(in, left, utf8)) {
+    const int err = errno;
     // Skip the whole character the converter refused, as the escaping rules
     // count it: a lead byte takes its second byte with it.
     const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t at = bytes.size() - left;
     const std::size_t skip = CharLength(text, bytes.size(), at);
+    if (refused++ == 0) {
+      firstAt = at;
+      firstBytes = bytes.substr(at, skip);
+      firstErr = err;
+    }
     utf8 += kReplacement;
     in += skip;
     left -= skip;
     converter.Reset();
+  }
+  if (refused > 0) {
+    qCDebug(lcCp932).nospace() << "decode: replaced " << refused << " character(s) in " << bytes.size()
+                               << " bytes, the first at byte " << firstAt << " ("
+                               << QByteArray(firstBytes.data(), static_cast<qsizetype>(firstBytes.size())).toHex(' ').constData()
+                               << "): " << RefusalReason(firstErr);
   }
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -74,7 +122,10 @@
   std::string bytes;
   const char* in = utf8.constData();
   std::size_t left = static_cast<std::size_t>(utf8.size());
-  if (!converter.Run(in, left, bytes)) return std::nullopt;
+  if (!converter.Run(in, left, bytes)) {
+    qCDebug(lcCp932).nospace() << "encode: cannot store " << DescribeCharacter(text, utf8.constData(), in).constData();
+    return std::nullopt;
+  }
   return bytes;
 }
 
